The set-up test judges the Debian package script by its exit status and by text found in its combined output. A script that prints the right sudo command without running it would therefore pass, and so would one that tries apt-get as an ordinary user before giving up. We want the test to establish what is really run. With sudo available, the installation must go through sudo, and apt-get must not be called directly. Without sudo, neither program may be run. This matters because set-up is a user's first step, and the present checks stay as they are.

The set-up cases check two things after the script has run: that `setup.status` equals `c.status`, and that `c.said` occurs somewhere in `setup.output + setup.errors`. Both describe what the script reports. Neither describes what it does, and for a script whose purpose is to install packages, that is the more important half.

The sudo case shows the gap best. The fake `sudo` echoes `sudo $*`, so the expected text normally gets into the output because that program was called. The search cannot tell where the text came from, though. Suppose the script printed `sudo apt-get install -y -qq --no-install-recommends make cmake gcc-arm-none-eabi` itself, called nothing and exited with 0. The status would match, `find` would locate the text, and the case would pass with no package requested from anyone.

The case without sudo has the opposite gap. The fake system provides no `apt-get`, so an attempt to run it ends in the shell's "command not found". If the script carried on from there, printed the advice and exited with 2, both checks would still hold. An ordinary user would have seen a pointless failure first, and the test would say nothing about it.

The remedy is to let the fakes keep a record. `apt-get` and `sudo` get the same small body, which builds the call from the program's own name and arguments, prints it, and appends it to a file named `calls` in the directory the program lives in. For `sudo` the printed line is the same `sudo $*` as before, so the existing search still finds it. Because both programs share one body, the sudo case also shows that recording works, which makes an empty record in the other case meaningful. The body uses only shell built-ins and parameter expansion, since the fake PATH offers no `tee` or `basename`. The expansions are quoted because the case name `no sudo` puts a space in the directory's path.

I considered splitting `setup.output` from `setup.errors` and searching only one of them. That would still be a check on printed text, and it would tie the test to the stream the script chooses for its advice. I also considered having the fake `sudo` execute its arguments, as the real one does. Then an `apt-get` line in the record could mean either a call through sudo or a direct one. Leaving `sudo` as an end point keeps the two apart.

The table gets a field `ran`, the beginning of the call that must install, or an empty string when nothing may be run. For the sudo row it is a beginning and not a whole line, because the existing expectation stops at `gcc-arm-none-eabi` and more packages probably follow it. With the printing-only script described above, `calls` is empty, `lines_starting(c.ran, calls)` gives no lines, and the case now fails. With a script that really calls sudo, the record holds a line starting with that text and the case passes. I do not pin the number of sudo calls, since the script may well refresh the package lists first.

In the same branch I require that no recorded line starts with `apt-get`. A call through sudo is recorded as `sudo apt-get ...`, so it does not match, whereas a direct call does. In the other branch the whole record must be the empty string. If the script tried `apt-get update` there, the record would be `apt-get update` followed by a newline, and the comparison would show exactly that. When no fake has been called, the `calls` file does not exist. Reading it must then give an empty string and not an error, and inserting the buffer of an unopened `std::ifstream` into a string stream does that.

One assumption needs checking against the script: `apt-get` now exists on the fake PATH where it did not before. If the script tested for its presence, the outcome could change. The sudo row already expects status 0 with no `apt-get` there, so the script probably has no such test, or at least none that stops it.

Picking out lines by how they start is already done by hand in the `make demo` test, which collects the lines beginning with `cmake --build`. I would rather have one helper than a second copy of that loop, so that test uses it too. Its comparison is unchanged: the collected lines must still equal the single expected command. `std::vector` now appears in the file's own helper signatures, so I include `<vector>` directly and no longer rely on `support/command.h` bringing it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 
@@ -15,8 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// The lines of `text` that start with `prefix`.
+std::vector<std::string> lines_starting(const std::string& prefix, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// What the file `path` holds, nothing if there is no such file.
+std::string read_text(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 // A PATH of its own for the set-up script: a user who is not root, no
-// package installed, and sudo only when given.
+// package installed, and sudo only when given. Its apt-get and sudo install
+// nothing: they print how they were called and add it to the file `calls`
+// beside them, which is absent until one of them is run.
 fs::path fake_system(const std::string& name, bool with_sudo) {
   const fs::path bin = process_directory("vistrel-setup") / name;
   fs::create_directories(bin);
@@ -26,7 +45,12 @@
   };
   script("id", "echo 1000");
   script("dpkg-query", "exit 1");
-  if (with_sudo) script("sudo", "echo \"sudo $*\"");
+  const char* const record =
+      "call=\"${0##*/} $*\"\n"
+      "echo \"$call\"\n"
+      "echo \"$call\" >> \"${0%/*}/calls\"";
+  script("apt-get", record);
+  if (with_sudo) script("sudo", record);
   fs::create_symlink("/bin/grep", bin / "grep");
   return bin;
 }
@@ -37,11 +61,14 @@
     bool sudo;
     int status;
     std::string said;
+    std::string ran;  // how the call that installs starts, empty if nothing may be run
   } cases[] = {
       {"no sudo", false, 2,
        "apt-get update && apt-get install --no-install-recommends make cmake gcc-arm-none-eabi "
-       "binutils-arm-none-eabi"},
-      {"sudo", true, 0, "sudo apt-get install -y -qq --no-install-recommends make cmake gcc-arm-none-eabi"},
+       "binutils-arm-none-eabi",
+       ""},
+      {"sudo", true, 0, "sudo apt-get install -y -qq --no-install-recommends make cmake gcc-arm-none-eabi",
+       "sudo apt-get install -y -qq --no-install-recommends make cmake gcc-arm-none-eabi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +77,14 @@
         run_shell("PATH='" + bin.string() + "' /bin/bash " VISTREL_SOURCE_DIR "/scripts/install-deps.sh firmware");
     EXPECT_EQ(setup.status, c.status) << setup.errors;
     EXPECT_NE((setup.output + setup.errors).find(c.said), std::string::npos) << setup.output << setup.errors;
+    const std::string calls = read_text(bin / "calls");
+    if (c.ran.empty()) {
+      EXPECT_EQ(calls, "") << "run without a way to become root";
+    } else {
+      EXPECT_FALSE(lines_starting(c.ran, calls).empty()) << calls;
+      // A user who is not root can install only through sudo.
+      EXPECT_EQ(lines_starting("apt-get", calls), std::vector<std::string>{});
+    }
   }
 }
 
@@ -58,10 +93,7 @@
   const CommandResult make = run_shell("env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s -n -C " VISTREL_SOURCE_DIR
                                        " demo JOBS=4");
   ASSERT_EQ(make.status, 0) << make.errors;
-  std::vector<std::string> builds;
-  std::istringstream in(make.output);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("cmake --build", 0) == 0) builds.push_back(line);
+  const std::vector<std::string> builds = lines_starting("cmake --build", make.output);
   EXPECT_EQ(builds, std::vector<std::string>{"cmake --build build -j 4 --target firmware vistrel-sim"});
 }
 
